The tests that read a thumbnail in each picture format use 128 by 128 pictures only, and every one of those is scaled down to 64 by 64. readThumbnail also promises that a picture no larger than the thumbnail keeps its own size, but these tests would not notice if such a picture came back stretched, misplaced or half read.

Please cover complete pictures no larger than the thumbnail in each of these formats, and smaller ones cut short. Small true-colour bitmaps should also come back pixel for pixel, whatever their row order and row padding.

The rows of kPictures each carry a function that takes no argument and encodes a 128 by 128 picture. The two parameterised tests then read that picture with kThumbnail, which is 64 by 64. So in these two tests all five formats are exercised in one situation only, where the picture is twice as wide and twice as high as the thumbnail and has to be scaled down.

The declaration of readThumbnail describes a second situation. A picture that is larger is decoded straight down to the requested size, while a smaller one keeps its own size and is stretched when it is shown. The reader therefore probably takes a different path for small pictures, or at least skips the scaling step. An error there would leave the present format tests green.

This matters because small pictures are the normal case for the game. The shared test support writes 16 by 16 bitmaps and describes them as being like the game's thumbnails. A regression in the unscaled case would thus affect ordinary saves rather than a rare oversized file.

The rows fix the size inside their lambdas, so that is the first thing to change. I let the bytes member take a QSize, and each row passes it on to quarters or indexed. The alternative is a second table of rows with small pictures, but it would repeat the five format names and encoders, and a format added later could easily end up in one table only. With the size as an argument, a new row gets every size automatically.

I name the two recurring sizes next to kThumbnail: kLarger is 128 by 128 and kSmaller is 32 by 32. The existing test of a complete picture now asks for kLarger, so it reads the same pictures as today with the same tolerance of 12. Its comment should say that it speaks of pictures larger than the thumbnail, because that is no longer true of every size a row can produce.

For the unscaled case I read three sizes in each format: 32 by 32, 32 by 64 and 64 by 64. The first is smaller in both directions, the second is smaller in width only, and the third sits exactly on the limit. None of them exceeds the thumbnail in either direction, so the declaration settles what must come back. I leave out a picture that is wider than the thumbnail but lower, because the wording "larger" does not say clearly what happens to it, and a test should not invent that rule.

The colours need some care with JPEG. Encoders usually store colour at half the resolution of brightness, and a decoder that works at full size then probably blends the colours of neighbouring pixels where two quarters meet. Comparing every pixel with a tolerance of 12 could therefore fail at the seams although the picture is right. Raising the tolerance would weaken the check for all the other formats too.

So I compare the inside of each quarter, four pixels away from its edges, and keep the limit at 12. In a 32 by 32 picture each quarter is 16 by 16, which leaves an 8 by 8 area in each of the four. That still shows whether every quarter is in its place and has its colour. The helper copies these areas out of both pictures and hands them to largestDifference, so there is only one definition of a colour difference.

Take the bitmap24 row as an example. Today its only input is 128 by 128, and the test expects 64 by 64 back. If the reader stretched every picture to the requested size, that test would still pass. With the new test, the 32 by 32 input must come back as 32 by 32, so such a reader would return 64 by 64 and fail at the size check. I use ASSERT_EQ for the size, since comparing pixels of pictures of different sizes makes no sense.

The test of pictures cut short gets the same treatment, with an outer loop over kLarger and kSmaller. A 24-bit bitmap of 32 by 32 has 3072 bytes of pixels, and with the usual 54 bytes of headers it is 3126 bytes long. The cuts then keep 2084, 1563, 60, 20 and 3125 bytes, and each must give a null image. The width of 32 is deliberate: its 24-bit rows need no padding, so the last byte belongs to a pixel and the meaning of pixelsToTheLastByte still holds.

The quarters are too uniform to reveal small faults in a bitmap's rows. A row shifted by one place inside a quarter looks exactly like its neighbour. For true-colour bitmaps I therefore add a picture in which every pixel has its own colour: red comes from eight times x, green from eight times y, and blue falls as x grows. Nothing is scaled or lossy here, so the expected difference is zero and not merely small.

That test covers 24 and 32 bits, rows from the bottom and from the top, and widths from 29 to 32. At 24 bits those widths take 87, 90, 93 and 96 bytes a row, so the padding to a multiple of four is 1, 2, 3 and 0 bytes. At width 31, a reader that forgot the padding would begin the second stored row 3 bytes early, which is exactly one pixel. In the quarters picture most of those pixels would still look right, but here the difference is no longer zero.

With 17 rows and at most 32 columns, the channels stay in range: red reaches 248, green 128, and blue goes down to 131. The picture is below 64 in both directions, so it belongs to the unscaled case. I do not cut these odd widths short, because the last byte of a padded row is not a pixel, and whether its loss makes the picture incomplete is a separate question.

The loops need traces, otherwise a failure would name the format but not the size. A small function turns a QSize into text such as "32x64" for SCOPED_TRACE, and the bitmap test adds the bits per pixel and the row order. The names of the existing tests and rows stay as they are, so anything that selects them by name keeps working. The opening comment also mentions pictures no larger than a thumbnail, because the file now covers them on purpose.

@@ -1,5 +1,6 @@
 // Thumbnails as the game leaves them: complete pictures of the formats Qt reads, pictures cut
-// short while the game wrote them, and pictures far larger than a thumbnail.
+// short while the game wrote them, pictures no larger than a thumbnail, which keep their own
+// size, and pictures far larger than one.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -21,6 +22,8 @@
 using test::TestFolders;
 
 const QSize kThumbnail(64, 64);
+const QSize kLarger(128, 128);  // scaled down as it is read
+const QSize kSmaller(32, 32);   // keeps its own size
 
 // Four quarters of four colours: a picture whose every part shows where it landed.
 QImage quarters(QSize size)
@@ -91,6 +94,25 @@
     return largest;
 }
 
+// The largest difference inside the four quarters of two pictures of the same size, four pixels
+// away from the quarters' edges: a JPEG read at its own size may blend the colours that meet there.
+int largestDifferenceInTheQuarters(const QImage& a, const QImage& b)
+{
+    const int w = a.width() / 2, h = a.height() / 2;
+    int largest = 0;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)}) {
+        const QRect inside = QRect(corner, QSize(w, h)).adjusted(4, 4, -4, -4);
+        largest = std::max(largest, largestDifference(a.copy(inside), b.copy(inside)));
+    }
+    return largest;
+}
+
+// A size in words, to say which one a check failed for.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 class Thumbnail : public ::testing::Test {
 protected:
     TestFolders f;
@@ -103,7 +125,7 @@
 
 struct Picture {
     const char* name;
-    std::function<QByteArray()> bytes;
+    std::function<QByteArray(QSize)> bytes;  // the four quarters at a size, in this format
     bool pixelsToTheLastByte;  // not a trailer the decoder need not read
 };
 void PrintTo(const Picture& p, std::ostream* os) { *os << p.name; }
@@ -115,59 +137,106 @@
 
 const Picture kPictures[] = {
     {"bitmap24",
-     [] {
-         return encoded(quarters({128, 128}), "BMP");
+     [](QSize size) {
+         return encoded(quarters(size), "BMP");
      },
      true},
     {"bitmap8",
-     [] {
-         return encoded(indexed({128, 128}), "BMP");
+     [](QSize size) {
+         return encoded(indexed(size), "BMP");
      },
      true},
     {"bitmap32TopDown",
-     [] {
-         return bitmap(quarters({128, 128}), 32, true);
+     [](QSize size) {
+         return bitmap(quarters(size), 32, true);
      },
      true},
     {"png",
-     [] {
-         return encoded(quarters({128, 128}), "PNG");
+     [](QSize size) {
+         return encoded(quarters(size), "PNG");
      },
      false},
     {"jpeg",
-     [] {
-         return encoded(quarters({128, 128}), "JPG");
+     [](QSize size) {
+         return encoded(quarters(size), "JPG");
      },
      false},
 };
 
 class EveryFormat : public Thumbnail, public ::testing::WithParamInterface<Picture> {};
 
-// Read whole, each is decoded to the thumbnail's size with its quarters in place; the game's
-// name for the file (.bmp) does not stop another format from being read.
+// Read whole, each that is larger than the thumbnail is decoded to the thumbnail's size with
+// its quarters in place; the game's name for the file (.bmp) does not stop another format from
+// being read.
 TEST_P(EveryFormat, ACompletePictureIsDecodedToTheThumbnailsSize)
 {
-    const QImage read = readThumbnail(write(GetParam().bytes()), kThumbnail);
+    const QImage read = readThumbnail(write(GetParam().bytes(kLarger)), kThumbnail);
     ASSERT_FALSE(read.isNull());
     EXPECT_EQ(read.size(), kThumbnail);
     EXPECT_LE(largestDifference(read, quarters(kThumbnail)), 12);
 }
 
+// One no larger than the thumbnail, up to exactly its size, is not scaled as it is read: it
+// keeps its own size, to be stretched as it is shown, with its quarters in place.
+TEST_P(EveryFormat, APictureNoLargerThanTheThumbnailKeepsItsOwnSize)
+{
+    for (const QSize size : {kSmaller, QSize(32, 64), kThumbnail}) {
+        SCOPED_TRACE(sizeText(size));
+        const QImage read = readThumbnail(write(GetParam().bytes(size)), kThumbnail);
+        ASSERT_FALSE(read.isNull());
+        ASSERT_EQ(read.size(), size);
+        EXPECT_LE(largestDifferenceInTheQuarters(read, quarters(size)), 12);
+    }
+}
+
 // Cut short anywhere in its pixels, as a game that is still writing it leaves it, it is no
-// picture at all: one byte short of a bitmap is a row with a pixel missing.
+// picture at all, be it larger or smaller than the thumbnail: one byte short of a bitmap is a
+// row with a pixel missing (the rows of both sizes end without padding).
 TEST_P(EveryFormat, APictureCutShortIsNoPicture)
 {
-    const QByteArray whole = GetParam().bytes();
-    std::vector<qsizetype> cuts = {whole.size() * 2 / 3, whole.size() / 2, 60, 20};
-    if (GetParam().pixelsToTheLastByte)
-        cuts.push_back(whole.size() - 1);
-    for (const qsizetype keep : cuts) {
-        SCOPED_TRACE(std::to_string(keep) + " of " + std::to_string(whole.size()) + " bytes");
-        EXPECT_TRUE(readThumbnail(write(whole.left(keep)), kThumbnail).isNull());
+    for (const QSize size : {kLarger, kSmaller}) {
+        SCOPED_TRACE(sizeText(size));
+        const QByteArray whole = GetParam().bytes(size);
+        std::vector<qsizetype> cuts = {whole.size() * 2 / 3, whole.size() / 2, 60, 20};
+        if (GetParam().pixelsToTheLastByte)
+            cuts.push_back(whole.size() - 1);
+        for (const qsizetype keep : cuts) {
+            SCOPED_TRACE(std::to_string(keep) + " of " + std::to_string(whole.size()) + " bytes");
+            EXPECT_TRUE(readThumbnail(write(whole.left(keep)), kThumbnail).isNull());
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Thumbnails, EveryFormat, ::testing::ValuesIn(kPictures), test::RowName());
+
+// A picture of at most 32 by 32 pixels, each of a colour of its own: one out of place shows.
+QImage everyPixelItsOwn(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(8 * x, 8 * y, 255 - 4 * x));
+    return image;
+}
+
+// Nothing is blended in a bitmap smaller than the thumbnail: every pixel comes out as it was
+// written, from rows in either order and whatever padding ends them.
+TEST_F(Thumbnail, ASmallTrueColourBitmapKeepsEveryPixel)
+{
+    for (const int bitsPerPixel : {24, 32})
+        for (const bool topDown : {false, true})
+            // At 24 bits a pixel these widths pad a row by 1, 2, 3 and 0 bytes.
+            for (int width = 29; width <= 32; ++width) {
+                const QImage picture = everyPixelItsOwn({width, 17});
+                SCOPED_TRACE(sizeText(picture.size()) + ", " + std::to_string(bitsPerPixel) +
+                             " bits, rows from the " + (topDown ? "top" : "bottom"));
+                const QImage read =
+                    readThumbnail(write(bitmap(picture, bitsPerPixel, topDown)), kThumbnail);
+                ASSERT_FALSE(read.isNull());
+                ASSERT_EQ(read.size(), picture.size());
+                EXPECT_EQ(largestDifference(read, picture), 0);
+            }
+}
 
 TEST_F(Thumbnail, WhatIsNoPictureOrNotThereIsNoPicture)
 {
